When a boot test fails, its message often hides the cause. If a step such as the warning panel or the loading scene never appears in the trace, the failure shows only an odd time difference. In the broken-intro test, a warning or loading screen missing from both the good run and the broken one even passes. That good run's exit code is not checked either. Failures should name the missing steps, and the good run should be checked first. When key presses change the trace, the message should show where the two traces first part, not both in full.

These tests reduce a trace to a handful of times and then compare differences between them. A step that the trace does not contain keeps a time of -1, which is still an ordinary double, so it goes straight into the subtraction. The only positive guard today is `ASSERT_GE(times.play, 0.0)` in the first test, and it covers just the start of the video. The stop, the warning, the ad and the loading scene have no such guard.

Take the first test with `play` at 0.5 and no warning panel in the trace. `times.warning - times.play` is then -1.5, and `EXPECT_NEAR` reports that -1.5 is not within 1e-6 of 5.0. The test does fail, but the message reads like a timing error, when in fact the panel never came up. I want that case to say "not in the trace: warning panel", followed by the trace itself.

The broken-intro test has a worse form of the same problem, because it compares one run with another. If the warning panel is missing from both the good boot and the boot with a bad clip, both times are -1. The difference is 0, and `EXPECT_NEAR(times.warning, good.warning, 1e-6)` passes. The same holds for the loading scene. The first test would probably catch such a breakage, but this test claims that the boot leads through the warning to the loading screen, so it should not pass on two absences.

The baseline in that test has a second gap. `TimesOf(TraceLines(Boot(dir).out))` discards the `RunResult`, so neither the exit code nor standard error is looked at. `RunGame` returns 127 when the binary cannot be executed, and its output is then empty, which would leave the times in `good` at -1. A crash partway through a line could make `TraceLines` throw a JSON parse error instead. I keep the result in a variable and assert exit code 0 with `err` as the message before parsing, as the other runs already do.

For the missing steps I considered making the times `std::optional<double>`. That would make absence explicit in the type, but it would touch the code that collects the times and each subtraction, and an empty optional still needs a check that prints a useful name. A small helper, `Reached`, returning `testing::AssertionResult` fits better. It takes pairs of a name and a time, collects the names whose time is below zero, and puts them all in one message. Two missing steps therefore give "not in the trace: warning panel, loading scene" rather than only the first.

The guard has to be an `ASSERT_TRUE`, because once a step is missing the differences after it carry no information. In the first test it replaces the check on `play` and still includes `play`, so nothing is loosened. A time of exactly 0.0 counts as reached, just as it did under `ASSERT_GE`. The ad belongs in the list there, since that test already expects it at 10.0 after the start of the video.

In the no-fill test the ad must stay out of the list, because its absence is the point: `EXPECT_LT(times.ad, 0.0)` remains as it is. I put the guard on the video start and the loading scene in front of it, because an empty trace satisfies the ad check without showing anything. There is also a coincidence to rule out: with no video start and the loading scene at 9.0, the difference is 9.0 minus -1, which is 10.0, and the present check accepts it.

In the broken-intro test the intro cannot play, so `EXPECT_LT(times.play, 0.0)` stays, and the guard for each case lists only the warning panel and the loading scene. The same two names are checked on the good run before the cases start. Since the guard is fatal, a failure in the first case ends the test before the second, which is already how the exit code check in that loop behaves.

The remaining weak message is `EXPECT_EQ(pressed.out, plain.out)`. On a mismatch googletest prints both strings in full, and each one is a whole trace. What a reader needs is the first event that a key press changed. `SameTrace` first compares the complete strings, so the check stays byte for byte, and only on a mismatch walks both line by line. If line 3 differs, the message gives the number 3 and both versions of that line.

Two edges need care in that walk. One trace may be a prefix of the other, in which case the shorter side is reported as "(the end)". The strings may also differ only in the final newline, where `std::getline` yields the same lines on both sides, so that case gets its own message instead of showing "(the end)" for both. A passing run gives the same verdict as before, and these tests themselves pin the behaviour down. To see the new messages, it is enough to ask temporarily for a step that the trace lacks.

@@ -33,6 +33,43 @@
     return times;
 }
 
+struct Step {
+    const char* name;
+    double time;
+};
+
+// Names the steps that a trace never reached: their times stay at -1, and a difference of two
+// times would hide that.
+testing::AssertionResult Reached(const std::vector<Step>& steps) {
+    std::string missing;
+    for (const Step& step : steps) {
+        if (step.time >= 0.0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += step.name;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the trace: " << missing;
+}
+
+// Whether two traces are the same byte for byte; if not, says where they first part instead of
+// printing both whole.
+testing::AssertionResult SameTrace(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    std::istringstream expectedIn(expected), actualIn(actual);
+    std::string expectedLine, actualLine;
+    for (int number = 1;; ++number) {
+        const bool inExpected = static_cast<bool>(std::getline(expectedIn, expectedLine));
+        const bool inActual = static_cast<bool>(std::getline(actualIn, actualLine));
+        if (!inExpected && !inActual)
+            return testing::AssertionFailure() << "the traces differ only in the newline at the end";
+        if (inExpected && inActual && expectedLine == actualLine) continue;
+        return testing::AssertionFailure()
+               << "the traces part at line " << number
+               << "\n  expected: " << (inExpected ? expectedLine : "(the end)")
+               << "\n  actual:   " << (inActual ? actualLine : "(the end)");
+    }
+}
+
 RunResult Boot(const TempDir& dir, std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"--headless",  "--seconds", "10.5", "--prefs",
                                      dir / "prefs", "--trace",   "-"};
@@ -45,7 +82,12 @@
     const RunResult plain = Boot(dir);
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     const BootTimes times = TimesOf(TraceLines(plain.out));
-    ASSERT_GE(times.play, 0.0) << plain.out;
+    ASSERT_TRUE(Reached({{"video play", times.play},
+                         {"video stop", times.stop},
+                         {"warning panel", times.warning},
+                         {"ad show", times.ad},
+                         {"loading scene", times.loading}}))
+        << plain.out;
     EXPECT_NEAR(times.stop - times.play, 5.0, 1e-6);
     EXPECT_NEAR(times.warning - times.play, 5.0, 1e-6);
     EXPECT_NEAR(times.ad - times.play, 10.0, 1e-6);
@@ -64,7 +106,7 @@
 )");
     const RunResult pressed = Boot(dir, {"--input", presses});
     ASSERT_EQ(pressed.exitCode, 0) << pressed.err;
-    EXPECT_EQ(pressed.out, plain.out);
+    EXPECT_TRUE(SameTrace(plain.out, pressed.out));
 }
 
 TEST(BootRunTest, WithNoInterstitialToShowTheLoadingScreenComesOnTime) {
@@ -72,6 +114,7 @@
     const RunResult run = Boot(dir, {"--ads", "nofill"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const BootTimes times = TimesOf(TraceLines(run.out));
+    ASSERT_TRUE(Reached({{"video play", times.play}, {"loading scene", times.loading}})) << run.out;
     EXPECT_LT(times.ad, 0.0) << "nothing to show";
     EXPECT_NEAR(times.loading - times.play, 10.0, 1e-6);
 }
@@ -80,7 +123,11 @@
 // length had played: the warning and the loading screen come when they would have.
 TEST(BootRunTest, AnIntroThatCannotBePlayedStillLeadsThroughTheWarningToTheLoadingScreen) {
     TempDir dir("boot-broken");
-    const BootTimes good = TimesOf(TraceLines(Boot(dir).out));
+    const RunResult whole = Boot(dir);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    const BootTimes good = TimesOf(TraceLines(whole.out));
+    ASSERT_TRUE(Reached({{"warning panel", good.warning}, {"loading scene", good.loading}}))
+        << whole.out;
     const struct {
         const char* name;
         const char* contents;  // null: no file at all
@@ -107,6 +154,8 @@
         EXPECT_EQ(said[0].rfind(c.error, 0), 0u) << said[0];
         const BootTimes times = TimesOf(trace);
         EXPECT_LT(times.play, 0.0);
+        ASSERT_TRUE(Reached({{"warning panel", times.warning}, {"loading scene", times.loading}}))
+            << run.out;
         EXPECT_NEAR(times.warning, good.warning, 1e-6);
         EXPECT_NEAR(times.loading, good.loading, 1e-6);
     }
